The command that sums a grid column into another control takes "target@field" and always totals every data row on the page. A user who has marked a few rows cannot get the total of just those. Let the designer write "target@field@1" to total only the rows in which something is selected, with zero when none is. Plain "target@field" must keep giving the total it gives today.

OnSumColumn splits its value at the first "@": the part before it is the target, and everything after it is the field name. The field is looked up with FindFieldColumn, and both summing loops then run from m_nFixedRows to m_nRows without asking about the selection. The grid already keeps a selection that IsCellSelected can answer for, so the missing piece is a way for the command to ask for it and a test of each row inside the loops.

The option has to travel in the value itself, because that string is all this function receives. A trailing "@1" is a safe place for it. With "total@Qty@1", the present lines take "Qty@1" as the field name, find no such column and return 0, so no working command changes its meaning. The one exception would be a column really named "Qty@1". I therefore look up the full name first and read "@1" as the option only when that lookup fails, so such a column keeps its plain sum. A separate message code would need a declaration elsewhere for what is only a variant of the same sum.

Take a whole-number column Qty with the values 10, 20 and 30, where the last two rows are selected. "total@Qty" sums to 60 now and still does afterwards. "total@Qty@1" returns 0 today before any row is read; with the option it adds only 20 and 30 and comes to 50. The decimal branch needs the same row test, otherwise the option would be silently ignored for amounts, which are probably what users total most often. Its result still goes through FormatDecimal with g_process.SoftPrecision, so the text has the same form as a full total.

I count a row as selected when any of its cells is, not only the cell in the summed column. The selection is a block of cells, and a user who drags over the names of three customers means those three rows even though the amount column lies outside the block. If no data row is selected, the sum stays at zero and is handled as any other sum, which is better than leaving an earlier total in the target as though it were current. Whether a single click on a cell also puts that cell into the selection still has to be checked, since it decides what the total is when the user has only moved the focus.

One malformed value needs care: "total@@1" leaves "@1" as the field, and cutting the suffix would make the name empty, which could match a column with an empty heading. The option is therefore read only when something stands before the suffix. Tests should pin down the plain sum with a selection present, the selected sum for a whole-number and a decimal column, a selection that lies outside the summed column, an empty selection, and a column whose own name ends in "@1".

@@ -441,12 +441,29 @@
     if (value.isEmpty() || value.startsWith(QLatin1Char('@')))
         return 0;
     const QString target = value.section(QLatin1Char('@'), 0, 0);
-    const QString field = value.section(QLatin1Char('@'), 1);
+    QString field = value.section(QLatin1Char('@'), 1);
     if (target.isEmpty() || field.isEmpty())
         return 0;
-    const int col = FindFieldColumn(field);
+    int col = FindFieldColumn(field);
+    // "target@field@1" sums the selected rows only; a column whose own name ends in "@1" is
+    // found first and keeps its plain sum.
+    bool selectedOnly = false;
+    if (col < 0 && field.size() > 2 && field.endsWith(QLatin1String("@1"))) {
+        field.chop(2);
+        col = FindFieldColumn(field);
+        selectedOnly = true;
+    }
     if (col < 0)
         return 0;
+    // A row counts as selected when any of its cells is, whichever column is summed.
+    const auto takesRow = [this, selectedOnly](int row) {
+        if (!selectedOnly)
+            return true;
+        for (int c = 0; c < m_nCols; ++c)
+            if (IsCellSelected(row, c))
+                return true;
+        return false;
+    };
     const int type = GetCell(0, col)->fieldType;
     QString text;
     if (type == 2 || type == 3 || (type >= 16 && type <= 21)) {
@@ -456,6 +473,8 @@
         double fractions = 0;
         bool real = false;
         for (int row = m_nFixedRows; row < m_nRows; ++row) {
+            if (!takesRow(row))
+                continue;
             const QString value = GetItemValue(row, col);
             bool whole = false;
             const qint64 n = value.trimmed().toLongLong(&whole);
@@ -472,7 +491,8 @@
         // The stored values, read the same in every locale.
         double sum = 0;
         for (int row = m_nFixedRows; row < m_nRows; ++row)
-            sum += LeadingDouble(GetItemValue(row, col));
+            if (takesRow(row))
+                sum += LeadingDouble(GetItemValue(row, col));
         text = FormatDecimal(sum, g_process.SoftPrecision);
     } else {
         platform::prompt().messageBox(this, QStringLiteral("所合计列不是数值型"), res::AFX_IDS_APP_TITLE,
